The control attribute tests check language variants of images only while an explicit image language is set, and they check just the resolved path. When no image language is set, the framework is meant to use the program's current language, yet nothing here would notice if that stopped working. Please cover that situation for an image that has a variant, for the same image with adapting switched off, and for an image without a variant. Please also check that a control in a window really paints the variant when adapting is on and the original when it is off.

The present test sets `GlobalManager::imageLanguage` to "ja" once, before the loop, and its three cases all run under that value. They cover a variant that exists, the same file with adapting switched off, and a file that has no variant. The string is emptied only after the last case. No case therefore calls `ResolveImagePath` with adapting on and an empty image language.

That gap matters because an empty image language has a defined meaning: `GlobalManager` documents `imageLanguage` as the suffix of adapted images, with an empty value standing for the current language. It is also the default value, so it is probably the more common situation. The fixture starts the framework with "en", so the expected suffix in that situation is "_en", and I can rely on it without changing the language in the test.

A concrete input shows the weakness. Suppose the resolver pasted the empty string into the name as it is. For `img/logo.png` it would look for `logo_.png`, find no such file and return the path of `logo.png`. The three present cases would still pass, because they run under "ja" and expect `logo_ja.png`, `logo.png` and `plain.png`. With the new case for an empty language, the expected ending is `logo_en.png`, so a path ending in `logo.png` fails the check.

I make the image language a field of each case and assign it at the top of the loop body. The alternative is a second loop after the first, or a separate test with its own files, but both would repeat the path comparison and the setup for one differing value. With the field, the same three situations stand side by side under "ja" and under the empty language. The three old expectations stay as they are. The table becomes a named array, because six rows inside the loop header would be hard to read. The failure message has to name the language too, since the file name alone does not tell which language a row runs under.

The test also needs a `logo_en.png` on disk. Its presence sharpens the old "ja" case: both variants now exist, so a resolver that always took the current language would return `logo_en.png` and fail where `logo_ja.png` is expected. `plain.png` still gets no variant in either language, so it keeps checking the return to the original file. The comparison by ending remains unambiguous, because neither `logo_ja.png` nor `logo_en.png` ends in `logo.png`.

The path is only half of what a user sees. Drawing probably goes through the same resolution, but a correct string from `ResolveImagePath` does not prove that the painted image came from that file. I therefore add a small painting test with a red original and a blue "_en" variant. A control with adapting on must give 0xFF0000FF in the window, and one with adapting off must give 0xFFFF0000. Both colours are opaque, so whatever lies behind the image cannot affect the pixel.

For the painting test I use a real headless window through `MakeWindow`, so that the image passes through layout and the window's own paint. The control is the root and has no size of its own, so it should fill the default 200 by 100 window. I read the pixel at (100, 50), the centre, because a 4 by 4 image stretched that far may be blended at its edges, while its centre has one solid colour. The window owns the root, so each pass of the loop creates a new control, and the next `MakeWindow` replaces the previous window along with its control.

Global state needs some care. The path test still empties `imageLanguage` at the end, although its last rows already leave it empty, because the order of the rows should not decide what later tests inherit. The painting test relies on the empty default and does not write to it. What the tests should pin down is therefore the choice of suffix in both language situations and the fact that the chosen file reaches the screen. No production code has to change for this.

@@ -177,29 +177,59 @@
 }
 
 // The variant's name is the file name with "_" and the language put before the extension.
+// The language is the image language, or the current language when that one is empty; the fixture
+// starts the framework with "en".
 // "plain.png" has no such file, so the original is used even with adapting switched on.
 TEST_F(ControlAttributeTest, LanguageVariantOfAnImageIsUsedOnlyWhenItExists) {
   WritePngResource("img/logo.png", 4, 4, 0xFFFF0000);
   WritePngResource("img/logo_ja.png", 4, 4, 0xFF0000FF);
+  WritePngResource("img/logo_en.png", 4, 4, 0xFFFFFFFF);
   WritePngResource("img/plain.png", 4, 4, 0xFF00FF00);
-  GlobalManager::imageLanguage = L"ja";
-  struct Case {
+  struct Case {
+    const wchar_t* language;  // the image language
     const wchar_t* file;
     bool adapt;
     const wchar_t* suffix;
   };
-  for (const Case& c :
-       {Case{L"img/logo.png", true, L"logo_ja.png"}, Case{L"img/logo.png", false, L"logo.png"},
-        Case{L"img/plain.png", true, L"plain.png"}}) {
+  const Case cases[] = {
+      {L"ja", L"img/logo.png", true, L"logo_ja.png"},
+      {L"ja", L"img/logo.png", false, L"logo.png"},
+      {L"ja", L"img/plain.png", true, L"plain.png"},
+      {L"", L"img/logo.png", true, L"logo_en.png"},
+      {L"", L"img/logo.png", false, L"logo.png"},
+      {L"", L"img/plain.png", true, L"plain.png"},
+  };
+  for (const Case& c : cases) {
+    GlobalManager::imageLanguage = c.language;
     Control control;
     control.SetAttribute(L"bkimageadaptlanguage", c.adapt ? L"true" : L"false");
     const std::wstring path = control.ResolveImagePath(c.file);
     // Compares just the end of the path, because the folder in front depends on where the
     // resources are.
-    EXPECT_TRUE(path.ends_with(c.suffix)) << c.file;
+    EXPECT_TRUE(path.ends_with(c.suffix)) << c.file << ", language '" << c.language << "'";
   }
   // The image language is global state and would change how later tests resolve their images.
   GlobalManager::imageLanguage.clear();
+}
+
+// The painted picture follows the same choice as the path: the blue variant of the current
+// language with adapting switched on, the red original without it.
+TEST_F(ControlAttributeTest, LanguageVariantOfAnImageIsPainted) {
+  WritePngResource("img/logo.png", 4, 4, 0xFFFF0000);
+  WritePngResource("img/logo_en.png", 4, 4, 0xFF0000FF);
+  struct Case {
+    const wchar_t* adapt;
+    uint32_t pixel;
+  };
+  for (const Case& c : {Case{L"true", 0xFF0000FFu}, Case{L"false", 0xFFFF0000u}}) {
+    auto* control = new Control;
+    control->SetAttribute(L"bkimageadaptlanguage", c.adapt);
+    control->SetBackgroundImage(L"file='img/logo.png'");
+    MakeWindow(control);
+    window_->PaintAll();
+    // The middle of the window, away from the edges of the stretched image.
+    EXPECT_EQ(Pixel(100, 50), c.pixel) << c.adapt;
+  }
 }
 
 TEST_F(ControlAttributeTest, AnimatedImagePaceAndPlayCount) {
